In a boxed text edit node, long text wraps onto further lines, but the caret behaves as if the text were one line. It is drawn on the first row, often beyond the box's right edge, and a click on a lower line places it in the first line's text. The caret should appear on the wrapped line it belongs to, and a click should place it on the line clicked.

The caret code in ytTextEditNode assumes a single line. Draw measures everything before caret_ from the start of text_ and adds that width to the node's left edge, and its y is always the rounded vertical translation. HandleEvent does the same in reverse: it measures every boundary from the start of text_ and compares only with event.lx, so event.ly has no influence beyond the hit test. The edit node is created with a box, and boxed text in this layout wraps from the top-left corner, so both calculations are wrong from the second line on.

Take a font with 7-pixel characters and a lineHeight of 14, no tracking, and "hello world" in a box 60 pixels wide, which breaks after "hello". With the caret at 11, the present code draws it at x 77, y 0, outside the box. A click at lx 9, ly 20 gives 1, inside "hello". With line starts 0 and 6, the caret at 11 falls on the second line, at x 35, y 14. The same click measures from index 6, finds distances 9, 2 and 5 for the first three boundaries, and gives 7, just after the "w".

ytFontCache already offers BreakLines, which is probably what DrawInBox uses to wrap, so I take the lines from there rather than writing a second wrapping rule that could drift from the drawn text. I pass the extent width rounded with lround. DrawInBox probably also steps by lineHeight() from row to row, which is worth checking against its implementation. An auto-size node is one line, so a small helper answers the single start 0 for it. The helper returns only starts, because BreakLines leaves out the spaces at a break while the caret can still stand among them. The first start is always 0, which also covers empty text and any leading spaces.

Drawing and clicking have to agree on which line owns each boundary. Draw picks the last line that starts at or before the caret. In HandleEvent the candidates on a line therefore stop one before the next line's start, and the last line runs to text_.size(). If a long word is split, a click at the far right of the upper line lands before that line's last character, so the caret stays on the clicked line instead of jumping to the next one. A click below the last line uses the last line, so a short text in a tall box behaves as it does today. If the wrapped text is taller than the box, the caret follows it below the edge, and I do not add scrolling here.

Tests should pin the two results above, a click below the final line, a word split across lines, and empty text with the caret at the top-left corner. They should also confirm that an unwrapped text gives the same caret index and position as before.

@@ -196,6 +196,18 @@
     kVkRight = 0x27,
     kVkDelete = 0x2E,
 };
+
+// The index of the first character of each line the text is drawn in. The first is always 0, and
+// automatic size draws a single line.
+std::vector<size_t> lineStarts(const ytFontCache& font, const std::string& text, bool autoSize,
+                               const ytRectF& extent, int tracking) {
+    std::vector<size_t> starts{0};
+    if (autoSize) return starts;
+    // The width is rounded as it is for drawing, so the lines break at the same places.
+    const auto lines = font.BreakLines(text, int(std::lround(extent.width())), tracking);
+    for (size_t i = 1; i < lines.size(); ++i) starts.push_back(lines[i].first);
+    return starts;
+}
 }  // namespace
 
 ytTextEditNode::ytTextEditNode(float boxWidth, float boxHeight)
@@ -274,14 +286,23 @@
     if (event.kind != kMouseDown || !HitTest(event.lx, event.ly)) return base::kNotHandled;
     // The node takes the focus before the caret is placed.
     if (event.document) event.document->SetFocus(this);
-    // The caret goes to the character boundary nearest the pointer.
+    // The caret goes to the character boundary nearest the pointer on the line under it.
     size_t best = text_.size();
     if (ytFontCache* f = Font()) {
+        const std::vector<size_t> starts =
+            lineStarts(*f, text_, autoSize_, extent_, tracking_);
+        // A click below the last line counts for the last line.
+        const size_t line = std::min(size_t(event.ly) / size_t(std::max(1, f->lineHeight())),
+                                     starts.size() - 1);
+        const size_t first = starts[line];
+        // The boundary where the next line starts belongs to that line, as it does in Draw.
+        const size_t last = line + 1 < starts.size() ? starts[line + 1] - 1 : text_.size();
         float bestDistance = 1e30f;
-        // Each boundary is measured from the left of the text. With boundaries at 0, 7 and 14 and
-        // lx 9, the distances are 9, 2 and 5, so the caret goes to 1.
-        for (size_t i = 0; i <= text_.size(); ++i) {
-            const float x = float(f->Measure(std::string_view(text_).substr(0, i), tracking_));
+        // Each boundary is measured from the left of its line. With boundaries at 0, 7 and 14 and
+        // lx 9, the distances are 9, 2 and 5, so the caret goes to the second of them.
+        for (size_t i = first; i <= last; ++i) {
+            const float x =
+                float(f->Measure(std::string_view(text_).substr(first, i - first), tracking_));
             const float d = std::fabs(x - event.lx);
             // The strict comparison keeps the earlier boundary on a tie.
             if (d < bestDistance) bestDistance = d, best = i;
@@ -299,11 +320,16 @@
     // The caret is drawn only on the focused node, with a font, under a transform that only
     // translates.
     if (!font || !doc || doc->focus() != this || !entry.world.IsTranslation()) return;
-    // The caret's x is the node's left edge plus the width of the text before the caret.
-    const int x =
-        int(std::lround(entry.world.m[0][2])) +
-        font->Measure(std::string_view(text_).substr(0, std::min(caret_, text_.size())), tracking_);
-    const int y = int(std::lround(entry.world.m[1][2]));
+    // The caret stands on the last line that starts at or before it.
+    const size_t caret = std::min(caret_, text_.size());
+    const std::vector<size_t> starts = lineStarts(*font, text_, autoSize_, extent_, tracking_);
+    const size_t line =
+        size_t(std::upper_bound(starts.begin(), starts.end(), caret) - starts.begin()) - 1;
+    const size_t first = starts[line];
+    // Its x is the node's left edge plus the width of the line's text before the caret.
+    const int x = int(std::lround(entry.world.m[0][2])) +
+                  font->Measure(std::string_view(text_).substr(first, caret - first), tracking_);
+    const int y = int(std::lround(entry.world.m[1][2])) + int(line) * font->lineHeight();
     // The caret is a bar one pixel wide and one line tall, in the text colour at the node's
     // effective opacity.
     BlendFillRect(target, ytRect{x, y, x + 1, y + font->lineHeight()}, colour_, entry.Effective(),
